The random edges in the cited-uses test are meant to be fixed by the seed, but they also depend on the order in which the compiler evaluates arguments. The test's fixed counts, 8 used declarations and 12 shown consumers, hold by luck of the draw. A seed should give the same edges with any compiler, and both counts should follow from the fixture, so that a failure points at the page.

The fixture draws each edge with `edges.emplace(1 + below(32), 1 + below(32), 1 + below(3))`. Each call of `below` advances the same generator, and C++ does not specify the order in which function arguments are evaluated. `GetParam()` therefore fixes the sequence of numbers, but not which of them becomes the source, the target or the resolution. Suppose the generator yields 5, 40 and 7. Evaluated left to right, they give source 6, target 9 and resolution 2. Evaluated right to left, they give source 8, target 9 and resolution 3. The first edge is a proven use, while the second has the `UNIQUE` resolution, which the test's SQL does not count as evidence.

This matters because the test asserts two fixed sizes: 8 entries in `json["uses"]` and 12 shown consumers. Nothing in the drawing loop guarantees either. If a seed happens to draw no import or local edge from outside onto declaration 9, that declaration has no proven use, and the page probably has no entry for it. Likewise, if fewer than 12 outside files draw a counted edge, the second assertion fails although the page is right. Another compiler, or another seed, can turn that chance into a failure that looks like a defect of the program.

I draw source, target and resolution in three separate statements, which fixes their order, so 5, 40 and 7 always give the edge 6, 9, 2. A braced initializer would also evaluate left to right, but that guarantee is easy to lose when somebody turns the braces back into a call. The call that adds an `EdgeRow` already draws inside braces, so its references and first line are well ordered and can stay as they are.

Fixing the order alone could move some compilers to edges on which the two sizes do not hold. I therefore put 16 edges into the set before drawing: file 1 and file 17 import declaration 9, file 2 and file 18 import declaration 10, and so on up to files 8 and 24 with declaration 16. Every declaration of `src/` then has at least two users, and all 16 files of `lib/` and `src2/` are consumers, whatever is drawn. Relaxing the sizes to whatever SQL finds would also stop chance failures, but it would weaken the checks. The loop still runs until there are 400 distinct edges, and a draw that repeats one of the 16 is dropped by the set. References and first lines stay random for these edges too, so unknown lines still occur.

The test should state these premises as well. Next to each fixed size I ask SQL for the number it rests on: 8 distinct targets with evidence, and 16 distinct outside users. If somebody later changes the fixture so that a premise breaks, that assertion fails first and names the fixture rather than the page. The comparisons with SQL hold for any set of edges, so the different draws should not affect them.

@@ -39,11 +39,23 @@
             }
         }
         std::set<std::tuple<RowId, RowId, RowId>> edges;
+        // Whatever is drawn, each declaration in src/ is imported by one file of lib/ and by one of
+        // src2/. So all 8 of them have uses, and all 16 of these files are consumers.
+        for (RowId file = 1; file <= 8; ++file) {
+            const RowId used = 8 + file;
+            edges.emplace(file, used, IMPORT);
+            edges.emplace(16 + file, used, IMPORT);
+        }
         // The set drops repeats of a using file, used declaration and resolution, so drawing goes
         // on until 400 distinct edges exist. References run from 1 to 3 and first lines from 0 to
         // 3.
         while (edges.size() < 400) {
-            edges.emplace(1 + below(32), 1 + below(32), 1 + below(3));
+            // One draw to a statement: as arguments of one call, they would be drawn in an order
+            // that is up to the compiler.
+            const RowId source = 1 + below(32);
+            const RowId target = 1 + below(32);
+            const RowId resolution = 1 + below(3);
+            edges.emplace(source, target, resolution);
         }
         for (const auto& [source, target, resolution] : edges) {
             add<EdgeRow>({{source, target, resolution, 1 + below(3), below(4)}});
@@ -73,7 +85,9 @@
     const Outcome page = run("page src --index index.db --checkout . --format json --only declarations,consumers");
     ASSERT_EQ(page.exit_code, 0) << page.err;
     const nlohmann::json json = nlohmann::json::parse(page.out);
-    // Each of the 8 declarations of src gets an entry keyed by its id.
+    // The edges prove a use of each of the 8 declarations of src.
+    ASSERT_EQ(std::vector<std::string>{"8"}, found("SELECT count(DISTINCT target_id)" + evidence));
+    // Each of them gets an entry keyed by its id.
     ASSERT_EQ(json["uses"].size(), 8U);
     for (const auto& [target, uses] : json["uses"].items()) {
         std::vector<std::string> shown;
@@ -89,6 +103,8 @@
         // total counts the distinct users, whether shown or not.
         EXPECT_EQ(std::vector{uses["total"].dump()}, found("SELECT count(DISTINCT user.path)" + of_target));
     }
+    // All 16 files of lib/ and src2/ are consumers, of which the page shows twelve.
+    ASSERT_EQ(std::vector<std::string>{"16"}, found("SELECT count(DISTINCT user.path)" + evidence));
     ASSERT_EQ(json["consumers"]["files"]["shown"].size(), 12U);
     for (const auto& consumer : json["consumers"]["files"]["shown"]) {
         const std::string path = consumer["path"];
